The parser tests for the loader and bench windows accept option values that nobody compares. The bench takes a --log file, but no test reads it back. The loader's path and network ports skip the port number check. No test sets --help, --version or --port auto, or passes --simulate alone, and no firmware or screens file is taken successfully. One comment also blames an unsupported scheme for a refusal caused by a missing port number. Please cover these cases and correct the comment, so that a value lost in parsing fails a test. Parser behaviour must stay as it is.

I start from what the accepted cases prove today. They show that a parser says yes to an argument list, and then they compare only some of the fields that the list should fill. An option can therefore be accepted and its value lost without any test failing. Since the main job of these parsers is to carry values from the command line to the window, that is the gap worth closing.

The clearest example is the bench. The accepted table has the row `--simulate=2 --log x.jsonl`, and the loop compares `simulate` with 2 and `profile` with the empty string. `BenchOptions` also has a `log` field, which the loop never reads. If the parser consumed `--log x.jsonl` and dropped the name, this row would still pass. With a `log` column in the table, the same row expects `x.jsonl`, and a dropped name gives an empty string and a failure.

The port test has a smaller gap of the same kind. Its rows for `/dev/ttyUSB0`, the by-id path and the `rfc2217` address carry number 0, and `if (c.number)` uses that 0 to skip the number comparison. If the parser filled in 7 for `/dev/ttyUSB0`, the test would pass. `PortSpec` documents 0 as the number of a port that is named by path alone, so 0 is a real expected value here and not just a marker. I compare the number for all rows and drop the condition, which also means the comment above the test must stop mentioning the skip.

Two more spellings belong in that table. The port parser is documented to take the Windows device form of a COM name, so `\\.\COM12` should give number 12 and `ComDeviceName(12)`. I use `ComDeviceName` for the expected device because its result depends on the system, as the existing rows already do. The other spelling is a complete `tcp` address, `tcp://gateway:4001`, which should be kept as written with number 0. The table has only an `rfc2217` address among its accepted network ports.

That accepted `tcp` row also matters because of the refusal test. Its comment lists an unsupported scheme, but the row it describes is `tcp://gw`, and `tcp` is one of the two supported schemes. The address is refused because it has no port number. A reader who trusts the comment would conclude that `tcp` ports do not work at all. I correct the comment and keep the row, since it is still a good case.

The refusal that the comment promised then needs a row of its own, and `ftp://gw:21` serves for that. It has a host and a valid port number, so the scheme is the only thing wrong with it. I also add `tcp://gw:65536`, one above the highest port number that a network port may have. Both should be refused, because text of the form `SCHEME://` is reserved for network ports and these two name none. I check only that the parse fails with a non-empty error, since I do not know the exact wording for network addresses.

`--port auto` is different from the other port forms, because the device is not known until a keypad answers. `LoaderOptions` keeps the request in `autoPort`. I test plain `auto` and `auto:` with a device pattern, and require that `autoPort` is not empty. I do not compare its exact text, because the field's comment leaves open whether the `auto:` prefix is stored, and I would rather not fix a detail by guessing. The reverse is certain enough to check: a port named outright should leave `autoPort` empty, so the port table gains that check.

The flags are easy to cover in one table with a column for `simulate`, `help` and `version`. An empty argument list expects all three to be false, and each of the other rows expects exactly one to be true. Comparing all three fields in each row catches a flag that sets the wrong field as well as one that sets none. `hasPort` should be false throughout, because none of these lists names a port. For `--simulate` that is my reading of the field's meaning, as the simulated keypad is probably started only after parsing.

For the file argument, the existing test covers only the refused side: `notes.txt` leaves `file` empty and puts a reason in `refusedFile`. A parser that refused every file would satisfy it. I add the opposite case with `update.s` and `screens.bin`, the two kinds named in the refusal text. `file` has to end with the given name and `refusedFile` has to be empty. I compare the end of the name so that the test still holds if the parser makes the path absolute.

That case rests on one assumption: the parser probably judges a file by its extension and does not look for it on disk. The refusal text speaks of the `.s` and `.bin` kinds, which supports this, and the file is only needed once the window is up. This still has to be checked when the test is run. If the parser did require an existing file, the test would need a temporary one. I pair the file with `--port COM3`, as the refused case does, so the two tests differ only in the file name.

The bench table currently sits at the end of the usage test, whose name has to mention both jobs. I close the usage test after its text checks and give the bench its own `BenchOptionsTest`. A failing `ASSERT_TRUE` in one bench row then ends only the bench test, and a report names the parser that is at fault. The usage test keeps its existing checks, and it additionally looks for `--log` in the bench text and `--simulate` in the loader text, since both options are accepted by their parsers.

Two new bench rows go with the `log` column. `--simulate=1` checks a count that is neither the default of 4 nor the 2 already present. `--log=y.jsonl line.orbix-bench` checks that a log and a profile can be given together and that each lands in its own field, in the `=` spelling as well. `BenchOptions` describes the log as applying whatever the profile says, so this combination has to be legal. On the refused side I add a bare `--log`, which has no file name to take, next to the existing `--log=`.

I considered a shared helper that compares two whole option structures. It would need either an equality operator on types that belong to the headers or a local function listing the fields, and a failure would be harder to read. Separate `EXPECT_EQ` lines name the field that went wrong, and they match how these tests are already written. I also leave the upper limit of the simulated count alone: 33 is known to be refused, but nothing I rely on says that 32 is accepted.

No production code is involved, so nothing changes for anyone who starts either window. What has to hold afterwards is that the existing rows still pass with the stricter comparisons, in particular number 0 for the three path and address rows and an empty `log` where no `--log` is given. Both follow from the defaults of the option structures, as long as the parsers leave fields alone that no argument mentions.

@@ -21,8 +21,8 @@
     return ParseLoaderOptions(arguments, options, error) == 1;
 }
 
-// A number or a COM name becomes ComDeviceName of that number, while a path or a URL-like text is
-// kept as given with number 0, which the loop uses to skip the number check.
+// A number or a COM name, also in its Windows device form, becomes ComDeviceName of that number,
+// while a path or a network port is kept as given with number 0.
 TEST(LoaderOptionsTest, PortTakesANumberAComNameOrADevicePath) {
     const struct {
         QStringList arguments;
@@ -34,6 +34,8 @@
         {{"--port=/dev/ttyUSB0"}, 0, "/dev/ttyUSB0"},
         {{"--port", "/dev/serial/by-id/usb-adapter"}, 0, "/dev/serial/by-id/usb-adapter"},
         {{"--port", "rfc2217://[::1]:4001"}, 0, "rfc2217://[::1]:4001"},
+        {{"--port", "tcp://gateway:4001"}, 0, "tcp://gateway:4001"},
+        {{"--port", "\\\\.\\COM12"}, 12, ComDeviceName(12)},
     };
     for (const auto& c : cases) {
         LoaderOptions options;
@@ -42,18 +44,18 @@
         EXPECT_TRUE(options.hasPort);
         EXPECT_FALSE(options.simulate);
         EXPECT_EQ(options.port.device, c.device);
-        // Number 0 marks the path cases, whose number is not compared.
-        if (c.number) {
-            EXPECT_EQ(options.port.number, c.number);
-        }
+        EXPECT_EQ(options.port.number, c.number);
+        EXPECT_TRUE(options.autoPort.empty()) << options.autoPort;
     }
 }
 
-// Each list must fail with a non-empty error: --port with no value, a COM name without digits, an
-// unsupported scheme, --simulate with --port, an unknown option, and two plain file names.
+// Each list must fail with a non-empty error: --port with no value, a COM name without digits, a
+// network port without its port number and one with a number above 65535, an unsupported scheme,
+// --simulate with --port, an unknown option, and two plain file names.
 TEST(LoaderOptionsTest, RefusesWhatMakesNoSense) {
     for (const QStringList& arguments :
          {QStringList{"--port"}, QStringList{"--port", "COMX"}, QStringList{"--port", "tcp://gw"},
+          QStringList{"--port", "tcp://gw:65536"}, QStringList{"--port", "ftp://gw:21"},
           QStringList{"--simulate", "--port", "2"}, QStringList{"--frobnicate"}, QStringList{"notes.txt", "a.s"}}) {
         LoaderOptions options;
         std::string error;
@@ -69,6 +71,40 @@
     EXPECT_EQ(error.rfind("--port takes a COM number (3 or COM3), a device path,", 0), 0u) << error;
 }
 
+// With auto the device is not known yet: the request is kept in autoPort for the search.
+TEST(LoaderOptionsTest, PortAutoFillsAutoPort) {
+    for (const QStringList& arguments : {QStringList{"--port", "auto"}, QStringList{"--port=auto:/dev/ttyUSB*"}}) {
+        LoaderOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, options, error)) << error;
+        EXPECT_FALSE(options.autoPort.empty()) << arguments.join(' ').toStdString();
+    }
+}
+
+// All three flags are compared in every row, so one that sets another's field is caught too.
+TEST(LoaderOptionsTest, EachFlagSetsItsOwnFieldAndNoPort) {
+    const struct {
+        QStringList arguments;
+        bool simulate;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"--simulate"}, true, false, false},
+        {{"--help"}, false, true, false},
+        {{"--version"}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        LoaderOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.simulate, c.simulate);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_FALSE(options.hasPort);
+    }
+}
+
 // A file of another kind does not fail parsing: file stays empty and refusedFile carries the
 // reason, so the window can still open and report it.
 TEST(LoaderOptionsTest, AFileOfAnotherKindIsRefusedWithoutEndingTheWindow) {
@@ -79,8 +115,19 @@
     EXPECT_EQ(options.refusedFile, "notes.txt: not a firmware (.s) or screens (.bin) file");
 }
 
+// Only the end of the path is compared, so the parser is free to make it absolute.
+TEST(LoaderOptionsTest, AnUpdateFileIsTaken) {
+    for (const char* name : {"update.s", "screens.bin"}) {
+        LoaderOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--port", "COM3", name}, options, error)) << error;
+        EXPECT_TRUE(options.file.endsWith(name)) << options.file.toStdString();
+        EXPECT_EQ(options.refusedFile, "");
+    }
+}
+
 // Both windows' --help from their tables: 80 columns at most, every option there.
-TEST(LoaderOptionsTest, UsageFitsEightyColumnsAndTheBenchReadsItsTable) {
+TEST(LoaderOptionsTest, UsageFitsEightyColumnsAndListsTheOptions) {
     for (const std::string& usage : {LoaderUsage(), BenchUsage()}) {
         size_t start = 0;
         // end - start is a line's length without its newline; text after the last newline is not
@@ -90,26 +137,39 @@
         for (const char* form : {"--help", "--version"}) EXPECT_NE(usage.find(form), std::string::npos) << usage;
     }
     EXPECT_NE(BenchUsage().find("--simulate[=N]"), std::string::npos);
+    EXPECT_NE(BenchUsage().find("--log"), std::string::npos);
     EXPECT_NE(LoaderUsage().find("--port=PORT"), std::string::npos);
+    EXPECT_NE(LoaderUsage().find("--simulate"), std::string::npos);
+}
 
-    // A bare --simulate gives 4, --simulate=2 gives 2 and accepts --log with a file, and a plain
-    // argument becomes the profile with simulate 0.
+// A bare --simulate gives 4 and --simulate=N gives N, a plain argument becomes the profile with
+// simulate 0, and --log goes with either.
+TEST(BenchOptionsTest, ReadsItsTable) {
     const struct {
         QStringList arguments;
         int simulate;
+        std::string log;
         std::string profile;
-    } accepted[] = {{{"--simulate"}, 4, ""}, {{"--simulate=2", "--log", "x.jsonl"}, 2, ""}, {{"line.orbix-bench"}, 0, "line.orbix-bench"}};
+    } accepted[] = {
+        {{"--simulate"}, 4, "", ""},
+        {{"--simulate=1"}, 1, "", ""},
+        {{"--simulate=2", "--log", "x.jsonl"}, 2, "x.jsonl", ""},
+        {{"line.orbix-bench"}, 0, "", "line.orbix-bench"},
+        {{"--log=y.jsonl", "line.orbix-bench"}, 0, "y.jsonl", "line.orbix-bench"},
+    };
     for (const auto& c : accepted) {
         BenchOptions options;
         std::string error;
         ASSERT_TRUE(ParseBenchOptions(QStringList{"orbix-bench"} + c.arguments, options, error)) << error;
         EXPECT_EQ(options.simulate, c.simulate);
+        EXPECT_EQ(options.log, c.log);
         EXPECT_EQ(options.profile, c.profile);
     }
-    // Refused: a count of 33, --simulate together with a profile, an empty --log value, two plain
-    // arguments, and the loader's --port.
+    // Refused: a count of 33, --simulate together with a profile, --log with an empty value or none,
+    // two plain arguments, and the loader's --port.
     for (const QStringList& arguments : {QStringList{"--simulate=33"}, QStringList{"--simulate", "a.orbix-bench"},
-                                         QStringList{"--log="}, QStringList{"a", "b"}, QStringList{"--port=3"}}) {
+                                         QStringList{"--log="}, QStringList{"--log"}, QStringList{"a", "b"},
+                                         QStringList{"--port=3"}}) {
         BenchOptions options;
         std::string error;
         EXPECT_FALSE(ParseBenchOptions(QStringList{"orbix-bench"} + arguments, options, error))
